The raw decoder has become hard to follow. Finding the embedded preview, mending and scaling a JPEG preview, and unpacking a bitmap one all share a single function. The sensor data is developed from two separate branches. The test for whether the file gives a size is spelled out in several forms, and the pixel count of a bitmap is computed twice. Untangle this so that each decision stands in one place and the preview kinds can be read separately. Decoding must give the same pictures, sizes and failures as today.

The behaviour here is sound; the structure is the problem. `DecodePreview` does three jobs in one body: it locates the preview in the caller's bytes, it prepares and decodes a JPEG, and it interprets and unpacks a bitmap. Someone changing how a JPEG preview is mended has to read past `thumb_misc` and its bit fields, and someone looking at the bitmap case has to establish first that the JPEG block above it always returns.

The second tangle is in `DecodeRaw`. `DevelopHalfSize` is called in two places: once into a separate `developed` picture when the preview does not satisfy `Serves`, and once straight into `picture` when there is no preview. The rule behind both calls is a single one: develop the sensor data unless a good enough preview exists, and fall back to a small preview if developing fails. The present branches make a reader derive that rule from two conditions with opposite shapes.

The third is smaller but repeated. Whether a size is usable is written as `full.width > 0 && full.height > 0` twice in `DecodeRaw`, and in negated form at the top of `Serves`. `Serves` then asks the same question of the fit hint in the negated form again. All of these mean that both sides are given, so the question belongs on `Size`, which already holds the two numbers. I add `IsSet()` there and use it in all four spots.

`IsSet()` has to be exactly the complement of the negated tests. The condition `full.width <= 0 || full.height <= 0` is false precisely when both sides are above 0, so `!full.IsSet()` matches it for every pair of ints. A size of 6000 by 0 counts as missing under both forms, so `Serves` still returns true for it and the limits check in `DecodeRaw` is still skipped. For the fit hint I build a `Size` named `fit`, which also shortens the `CoversFit` call.

`FromRgb` takes a pointer, a byte count, a width and a height as four loose parameters, and multiplies width by height once for the bounds check and again for the loop. I let it take a `Bytes` and a `Size`, and compute `count` once before the check. A three-colour bitmap of 160 by 120 gives a `count` of 19200 and needs 57600 bytes, under the present lines and the new ones alike. With 57599 bytes both refuse before `StartStill` is called.

Passing `Bytes` instead of a pointer and a size also removes the risk of pairing the pointer of one buffer with the length of another. The preview caller already holds a span in `rest`, so it no longer takes it apart. The caller in `DevelopHalfSize` builds a span from `image->data` and `image->data_size`, which are the same two values it hands over now. The local `data` pointer keeps its name, so the loop that writes the four channels stays as it is.

For the preview I split out one function per stored form. `DecodeJpegPreview` owns the minimum length, the start marker, the swapped fit hint and the choice to drop `reuse` when the picture will be turned. `DecodeRgbPreview` owns the meaning of `misc`, the demand for 8 bits and the limits check. `DecodePreview` keeps what both forms need, namely a valid offset and the bytes from there on, and then dispatches with a `switch`.

The order of some checks shifts, so I looked at whether that can show. Today a preview of kind `None` is refused together with a bad offset; afterwards the offset is examined first and `None` falls out of the `switch`. Both paths return false without touching `picture`. The JPEG length test `t.tlength < 4 || t.tlength > rest.size()` is divided: the upper bound stays with the code that slices `rest`, and the lower bound moves next to the indexing it protects.

That division must keep the slice safe. `rest.first(t.tlength)` is only evaluated once `t.tlength <= rest.size()` holds, because the `&&` stops otherwise. Take a file with 1000 bytes left after the offset. A `tlength` of 1001 gives false before and after, a `tlength` of 1000 goes on to the decoder in both, and a `tlength` of 3 is refused inside `DecodeJpegPreview` before `jpeg[0]` is read.

The lifetime of `mended` deserves care as well, because `jpeg` may become a view of that vector. The vector and the `DecodeJpeg` call stay in the same function, so the bytes outlive the decode just as they do now. Returning a mended span from a helper would have broken this, which is why I move the whole JPEG case and not only the marker repair.

In `DecodeRaw` I record the preview's outcome in `previewed`, turn the picture if there is one, and then develop under one condition: there is no preview, or it does not satisfy `Serves`. If developing succeeds, its result replaces `picture`; if it fails and there was no preview, the function returns false. Keeping the two branches and only sharing the size test would be less work, but it would leave the fallback rule split in two.

A concrete case: the sensor image is 6000 by 4000, the preview is 1620 by 1080 and there is no fit hint. Twice 1620 is 3240, which is below 6000, so `Serves` is false and the sensor data is developed. If that succeeds, the developed picture is returned; if it fails, the 1620 by 1080 preview is kept. With no preview, success gives the developed picture and failure gives false. Each of these four outcomes is the same under the present branches.

One detail does differ internally. When the preview fails, developing now writes into a fresh `developed` instead of the `picture` that the failed preview may have partly filled. `StartStill` promises one still frame with both sizes set, so the result should be the same, and starting from a clean object is the safer of the two. An exception still leaves `out` untouched, since it is assigned only at the end.

The decoder's public signature does not move, so the image library's call into `DecodeRaw` compiles as before. The existing tests already decode whole, shortened and damaged files and try tight limits, which covers most of this. Worth pinning down, if not yet there, are a small preview whose sensor data cannot be developed, a JPEG preview without its start marker, and a grey bitmap preview, since those pass through the rearranged paths.

@@ -19,28 +19,31 @@
 struct Size {
   int width = 0;
   int height = 0;
+
+  // False when the file, or the caller's fit hint, does not give both sides.
+  bool IsSet() const { return width > 0 && height > 0; }
 };
 
 // Whether a picture of `have` pixels shows a `full` picture fitted into fitWidth x fitHeight
 // without enlarging it, or without a fit hint, at least at half its size.
 bool Serves(Size have, Size full, const DecodeOptions& options) {
-  if (full.width <= 0 || full.height <= 0) return true;
-  if (options.fitWidth <= 0 || options.fitHeight <= 0)
+  if (!full.IsSet()) return true;
+  const Size fit{options.fitWidth, options.fitHeight};
+  if (!fit.IsSet())
     return std::int64_t{have.width} * 2 >= full.width &&
            std::int64_t{have.height} * 2 >= full.height;
-  return CoversFit(have.width, have.height, full.width, full.height, options.fitWidth,
-                   options.fitHeight);
+  return CoversFit(have.width, have.height, full.width, full.height, fit.width, fit.height);
 }
 
 // RGB or grey rows of 8 bits, packed, into a still picture.
-bool FromRgb(const std::uint8_t* data, std::size_t size, int width, int height, int colors,
-             Picture& picture, const DecodeOptions& options) {
-  if ((colors != 1 && colors != 3) ||
-      size < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * colors ||
-      !StartStill(picture, width, height, options))
+bool FromRgb(Bytes rows, Size size, int colors, Picture& picture, const DecodeOptions& options) {
+  const std::size_t count =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  if ((colors != 1 && colors != 3) || rows.size() < count * colors ||
+      !StartStill(picture, size.width, size.height, options))
     return false;
+  const std::uint8_t* data = rows.data();
   std::uint8_t* out = picture.frames[0].pixels.data();
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < count; ++i, out += 4, data += colors) {
     out[0] = data[colors == 3 ? 2 : 0];
     out[1] = data[colors == 3 ? 1 : 0];
@@ -64,36 +67,50 @@
   }
 };
 
+// A preview stored as a JPEG, scaled for the fit hint but not yet turned upright.
+bool DecodeJpegPreview(Bytes jpeg, Picture& picture, const DecodeOptions& options,
+                       int orientation) {
+  if (jpeg.size() < 4) return false;
+  // Some cameras store the preview without a proper start marker; the library puts one in.
+  std::vector<std::uint8_t> mended;
+  if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    mended.assign(jpeg.begin(), jpeg.end());
+    mended[0] = 0xFF, mended[1] = 0xD8;
+    jpeg = Bytes(mended);
+  }
+  DecodeOptions scaled = options;
+  // The preview is stored as the sensor sees it: scale it for the view it will be turned to.
+  if (OrientationSwapsSides(orientation)) std::swap(scaled.fitWidth, scaled.fitHeight);
+  if (orientation != 1) scaled.reuse = nullptr;
+  return DecodeJpeg(jpeg, picture, scaled);
+}
+
+// A preview stored as a bitmap; misc packs its bits per sample and its number of colors.
+bool DecodeRgbPreview(Bytes rows, Size size, unsigned misc, Picture& picture,
+                      const DecodeOptions& options) {
+  const int bits = static_cast<int>(misc & 31), colors = static_cast<int>(misc >> 5);
+  if (bits != 8 || !options.limits.Allows(size.width, size.height)) return false;
+  return FromRgb(rows, size, colors, picture, options);
+}
+
 bool DecodePreview(RawFile& raw, Bytes bytes, Picture& picture, const DecodeOptions& options,
                    int orientation) {
-  const RawFile::Preview kind = raw.PreviewKind();
   const libraw_internal_data_t* internal = raw.get_internal_data_pointer();
   const std::int64_t offset = internal->internal_data.toffset;
+  if (offset <= 0 || static_cast<std::uint64_t>(offset) >= bytes.size()) return false;
+  const Bytes rest = bytes.subspan(static_cast<std::size_t>(offset));
   const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
-  if (kind == RawFile::Preview::None || offset <= 0 ||
-      static_cast<std::uint64_t>(offset) >= bytes.size())
-    return false;
-  const Bytes rest = bytes.subspan(static_cast<std::size_t>(offset));
-  if (kind == RawFile::Preview::Jpeg) {
-    if (t.tlength < 4 || t.tlength > rest.size()) return false;
-    Bytes jpeg = rest.first(t.tlength);
-    // Some cameras store the preview without a proper start marker; the library puts one in.
-    std::vector<std::uint8_t> mended;
-    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
-      mended.assign(jpeg.begin(), jpeg.end());
-      mended[0] = 0xFF, mended[1] = 0xD8;
-      jpeg = Bytes(mended);
-    }
-    DecodeOptions scaled = options;
-    // The preview is stored as the sensor sees it: scale it for the view it will be turned to.
-    if (OrientationSwapsSides(orientation)) std::swap(scaled.fitWidth, scaled.fitHeight);
-    if (orientation != 1) scaled.reuse = nullptr;
-    return DecodeJpeg(jpeg, picture, scaled);
+  switch (raw.PreviewKind()) {
+    case RawFile::Preview::Jpeg:
+      return t.tlength <= rest.size() &&
+             DecodeJpegPreview(rest.first(t.tlength), picture, options, orientation);
+    case RawFile::Preview::Rgb:
+      return DecodeRgbPreview(rest, {t.twidth, t.theight}, internal->unpacker_data.thumb_misc,
+                              picture, options);
+    case RawFile::Preview::None:
+      break;
   }
-  const unsigned misc = internal->unpacker_data.thumb_misc;
-  const int bits = static_cast<int>(misc & 31), colors = static_cast<int>(misc >> 5);
-  if (bits != 8 || !options.limits.Allows(t.twidth, t.theight)) return false;
-  return FromRgb(rest.data(), rest.size(), t.twidth, t.theight, colors, picture, options);
+  return false;
 }
 
 bool DevelopHalfSize(LibRaw& raw, Picture& picture, const DecodeOptions& options) {
@@ -112,8 +129,8 @@
   if (!image || err != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8)
     return false;
   // The library has already turned it upright.
-  return FromRgb(image->data, image->data_size, image->width, image->height, image->colors, picture,
-                 options);
+  return FromRgb(Bytes(image->data, image->data_size), {image->width, image->height},
+                 image->colors, picture, options);
 }
 
 }  // namespace
@@ -138,23 +155,21 @@
   const libraw_image_sizes_t& s = raw->imgdata.sizes;
   const int orientation = OrientationOfRawFlip(s.flip);
   Size full{s.width, s.height};
-  if (full.width > 0 && full.height > 0 && !options.limits.Allows(full.width, full.height))
-    return false;
+  if (full.IsSet() && !options.limits.Allows(full.width, full.height)) return false;
   if (OrientationSwapsSides(orientation)) std::swap(full.width, full.height);
 
   Picture picture;
-  if (DecodePreview(*raw, bytes, picture, options, orientation)) {
-    ApplyOrientation(picture, orientation);
+  const bool previewed = DecodePreview(*raw, bytes, picture, options, orientation);
+  if (previewed) ApplyOrientation(picture, orientation);
+  if (!previewed || !Serves({picture.width, picture.height}, full, options)) {
     Picture developed;
-    if (!Serves({picture.width, picture.height}, full, options) &&
-        DevelopHalfSize(*raw, developed, options))
+    if (DevelopHalfSize(*raw, developed, options))
       picture = std::move(developed);
-  } else if (!DevelopHalfSize(*raw, picture, options)) {
-    return false;
+    else if (!previewed)
+      return false;  // otherwise a smaller preview is better than none
   }
   // A preview cut short keeps its missing rows transparent, and says so in hasAlpha.
-  if (full.width > 0 && full.height > 0)
-    picture.fullWidth = full.width, picture.fullHeight = full.height;
+  if (full.IsSet()) picture.fullWidth = full.width, picture.fullHeight = full.height;
   out = std::move(picture);
   return true;
 }
